applyStagedUpdate replaces module files one at a time and carries on past a failure. One blocked file therefore leaves the application folder with new and old modules side by side. A target can even disappear, because it is deleted before the new file takes its name.

Make a repair apply as a whole. If any staged file cannot go in, the installed files should be the old ones again, and the error should name the file that failed and any old file that could not be put back. The staging folder must still be kept for the next start.

The present loop does everything for one staged file before it looks at the next. It copies the file to a `.kvnew` temp, sets the execute bits, removes the old target and renames the temp over it. When a step fails, the relative path goes into `failed` and the loop continues. By the time `failed` is checked, every file that worked is already installed, so a false return can mean that half of the modules are new.

There is a second weakness inside the swap itself. `QFile::rename` does not replace an existing file, so the code calls `QFile::remove(target)` first. If the rename then fails, the branch removes the temp as well and records the failure. At that point neither the old nor the new module file is in the application folder. The staged copy still exists, but the client has to run without that module until a later start succeeds.

Take `a.dll` and `b.dll` staged, with a non-empty folder named `b.dll` in the application folder. Today `a.dll` is replaced, `QFile::remove` fails on the folder, and the error lists `b.dll`. The result is a new `a.dll` without its matching `b.dll`. With the new code, `b.dll` is refused during preparation, the temp of `a.dll` is deleted, and the installed `a.dll` still has its old content. The error text is the same and again lists `b.dll`.

I split the work into two phases. The iterator loop only prepares temps and collects the relative paths in `pending`. Most failures, such as a full disk or an unwritable folder, show up there, while no installed file has been replaced yet. Swapping starts only if `failed` is still empty. Preparation keeps going after a failure, because it is useful to name all files that cannot be prepared in one message. The swap phase stops at its first failure, since any further swap would only have to be undone.

For the swap, the old target must survive until the whole set is in. `swapIn` therefore renames it to a `.kvold` name instead of deleting it, and moves it back if the temp cannot take its place. For the files swapped earlier, `swapOut` removes the new file and restores the backup if there is one. A file that had no old version is simply removed again. If `swapOut` fails for a file, its path joins the failed one in the error. I considered only protecting the single file in `swapIn` and leaving the loop as it is. That would cure the vanishing target but not the mixed set, which is the larger problem.

Moving aside differs from deleting in one respect: `QFile::remove` refuses a folder, whereas a rename can succeed on one. Without a check, a folder that shares its name with a staged file could be pushed to `.kvold` and replaced. The preparation loop therefore rejects a target that is a real folder. A symlink to a folder is exempt from that check, because on Unix the present code can unlink it and put the file there, and I want to keep that working.

The process can also be interrupted between the two renames, leaving the old file only under its `.kvold` name. The marker and the staging folder are still there, so the next start runs the update again. Before preparing a file, the loop moves such a backup back if the target is missing, which also lets the execute bits of the old file count as usual. When the target exists, a leftover backup is out of date and `swapIn` drops it. An interruption can still leave a mixed set on disk until that next start; the guarantee covers failures the function itself sees.

Cleanup needs one pass over `pending`: the temps go after a failure, the backups after a success. Some platforms may refuse to delete a backup that is still in use. I ignore that, because the new files are in place by then and the next repair of the same file clears it. The cost of the scheme is disk space, since all the temps exist at the same time. Folders made by `mkpath` may remain after a failed run, but they hold none of the new files.

The signature, the error wording and the handling of a missing marker do not change. `host/main.cpp` already tests for a false result, so it needs no change. A test should stage two files, block one with a folder, and check that the other keeps its old content, that no `.kvnew` file remains and that `patch` is kept. It should not depend on the order of `QDirIterator`. A second one can leave a target only as `.kvold`, block another file, and expect the target back under its own name. A successful run should leave no `.kvold` files behind.

@@ -1,8 +1,9 @@
 /*
  * Applies staged files only when the completion marker exists. Each regular or hidden file under
  * patch is visited, including subfolders but not symlinks or the marker. It is copied to a .kvnew
- * temp beside its target, given execute bits, and renamed over the target. Failures are collected
- * by relative path and the loop goes on with the remaining files. The staging folder is removed
+ * temp beside its target and given execute bits. Once every file is prepared, each old target is
+ * moved to .kvold and the temp takes its name. If a file cannot be prepared or swapped, the old
+ * files are put back and the failures are named by relative path. The staging folder is removed
  * only when every file went in.
  */
 #include "StagedUpdate.h"
@@ -11,6 +12,37 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+const QLatin1String kTempSuffix(".kvnew");
+const QLatin1String kBackupSuffix(".kvold");
+
+// Moves the old target aside and gives its name to the prepared temp. On failure the old target
+// is put back.
+bool swapIn(const QString &target)
+{
+    const QString backup = target + kBackupSuffix;
+    if (QFileInfo::exists(target)) {
+        // QFile::rename does not replace an existing file, so an outdated backup must go first.
+        QFile::remove(backup);
+        if (!QFile::rename(target, backup))
+            return false;
+    }
+    if (QFile::rename(target + kTempSuffix, target))
+        return true;
+    QFile::rename(backup, target);
+    return false;
+}
+
+// Takes the new file out again and puts back the old one, if there was one.
+bool swapOut(const QString &target)
+{
+    const QString backup = target + kBackupSuffix;
+    return QFile::remove(target) && (!QFileInfo::exists(backup) || QFile::rename(backup, target));
+}
+
+} // namespace
 
 bool applyStagedUpdate(const QString &appDir, QString *error)
 {
@@ -23,6 +55,7 @@
 
     const QDir stagingDir(staging);
     QStringList failed;
+    QStringList pending; // relative paths whose temp is ready to be swapped in
     QDirIterator it(staging, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
@@ -37,9 +70,17 @@
         }
         const QString target = app.absoluteFilePath(relative);
         QDir().mkpath(QFileInfo(target).absolutePath());
+        // An interrupted run can leave the old file only under its backup name.
+        if (!QFileInfo::exists(target))
+            QFile::rename(target + kBackupSuffix, target);
+        // A folder could be moved aside like a file, but must not give way to one.
+        if (QFileInfo(target).isDir() && !QFileInfo(target).isSymLink()) {
+            failed << relative;
+            continue;
+        }
         // Copy beside the target, then swap, so a failure never leaves a
         // half-written module file in place.
-        const QString temp = target + QStringLiteral(".kvnew");
+        const QString temp = target + kTempSuffix;
         // Drops a temp left by an earlier interrupted run, since QFile::copy does not overwrite an
         // existing file.
         QFile::remove(temp);
@@ -61,17 +102,24 @@
             failed << relative;
             continue;
         }
-        // QFile::rename does not replace an existing file, so the old target must go first.
-        if (QFileInfo::exists(target) && !QFile::remove(target)) {
-            QFile::remove(temp);
-            failed << relative;
+        pending << relative;
+    }
+    // Swapping starts only when every file is prepared. The first file that cannot be swapped in
+    // takes back those before it.
+    for (int i = 0; failed.isEmpty() && i < pending.size(); ++i) {
+        if (swapIn(app.absoluteFilePath(pending.at(i))))
             continue;
+        failed << pending.at(i);
+        while (--i >= 0) {
+            if (!swapOut(app.absoluteFilePath(pending.at(i))))
+                failed << pending.at(i);
         }
-        if (!QFile::rename(temp, target)) {
-            QFile::remove(temp);
-            failed << relative;
-        }
+        break;
     }
+    // Temps are left over after a failure, backups after a success.
+    const QLatin1String leftover = failed.isEmpty() ? kBackupSuffix : kTempSuffix;
+    for (const QString &relative : pending)
+        QFile::remove(app.absoluteFilePath(relative) + leftover);
     if (!failed.isEmpty()) {
         if (error)
             *error = QStringLiteral("无法更新文件：%1").arg(failed.join(QStringLiteral(", ")));
